Disk use and garbage collection in the pull store each spell out their own nested walk over the object subfolders. The code that finds which objects a record names is also written twice, and so is the step that reads a stored file's length without following a symbolic link. A correction to one copy can easily miss the other, and garbage collection deletes files on the strength of this code. Each of these steps should be written once and shared. Listings, byte counts, the set of objects removed and the bytes reported as freed must stay exactly as they are.

Three methods do the store's bookkeeping: `list`, `usage` and `collect_locked`. They answer different questions but each starts from one or both of the same two facts, namely which objects a record names and which files lie below `objects`. At present each method derives the facts it needs for itself, so the same loops appear twice with small variations, and a reader has to compare them to learn which variations are deliberate.

The clearest case is the walk. `usage` lists `root_ / "objects"`, lists each entry, skips an entry that cannot be listed, and calls `lstat` on every file inside. `collect_locked` does the same, with two additions: it passes over an entry that is not a real directory, and it removes files, adding up the lengths of only those it removes. The shared part is the two nested `list_dir` calls and their failure handling. The symbolic link check belongs to deletion alone.

The second case is the names. `list` fills one set per record by inserting `e.parts` for each file entry, and `collect_locked` inserts the same range into `named`. These two must agree. `own_bytes` is documented in the header as what deleting a pull frees, and that holds only while listing and deletion mean the same thing by "named". One function that adds a record's names to a set makes the agreement structural. The set types differ today, `std::set<std::string>` in `list` and the `std::less<>` form elsewhere, so I give the latter one alias, `Names`, and use it for `held`, `hashes_in`, `list` and `named`. Both comparators order strings identically, so iteration in `list` is unaffected.

The third case is `lstat`. `file_length`, `usage` and `collect_locked` each declare a zeroed `struct stat`, call `lstat` and test the result. They then need different things: `file_length` accepts only a regular file, `usage` takes the size of any entry, and `collect_locked` needs both the size and the mode. A helper that returned only a length would not serve the last one, so `entry_stat` returns an optional `struct stat` and each caller keeps its own rule about file types.

It is tempting to call `file_length` from `usage` and `collect_locked`, since it already exists. That would change results. If a symbolic link whose target text is 12 bytes long lies in an object subfolder, `lstat` reports a size of 12. `usage` adds 12 to `stored_bytes`, and `collect_locked` adds 12 to `freed` once the link is unlinked. `file_length` gives 0 for the same link, because it is not a regular file. With `entry_stat` all three keep these answers: 12, 12 and 0.

For the walk I choose a function that takes a callback over one that returns every path. The header says the store cuts databases into blocks of 64 KiB, so a store can probably hold a very large number of objects, and a returned list would keep all their paths in memory at once. The present loops hold one subfolder's listing at a time, and `each_object_folder` keeps that property. It passes the subfolder together with its files, because `collect_locked` has to remove the subfolder after handling its contents.

The directory check stays inside the callback of `collect_locked`. If I moved it into the shared walk, `usage` would stop counting files below a linked subfolder wherever `list_dir` is willing to list one. I have not established how `list_dir` treats such a link, so I keep the difference and say so in a comment. The order does change slightly: the entry is now listed before its type is tested. Listing alone modifies nothing, and the callback returns before any `chmod`, `unlink` or `remove` when the entry is not a directory, so such an entry is still left alone.

The failure paths need care too. If `objects` itself cannot be listed, `usage` skips the walk and `collect_locked` returns 0. In the new form the walk returns without calling the callback, and `freed` is still 0 when `collect_locked` returns it. If a single subfolder cannot be listed, both loops skip it today, and `collect_locked` does not try to remove it. The callback is not invoked for that subfolder, so neither happens afterwards. The early return for `all_bytes` comes before all of this and is untouched.

In the deletion step, `length` starts at 0 and is set only when `lstat` succeeds, while `unlink` is attempted either way. The new condition must therefore call `unlink` first and test the optional second. With `st` on the left, a failed `lstat` would skip the removal altogether. Written as `::unlink(f.c_str()) == 0 && st`, the file is still removed and contributes nothing to `freed`, as now.

A small example ties the pieces together. Take two records, where the first has two entries with parts `a, b` and `b`, and the second has one entry with part `b`. The sets in `list` are `{a, b}` and `{b}`, so `users` holds 1 for `a` and 2 for `b`, and only `a` counts towards the first pull's `own_bytes`. When the first record is gone, `named` is `{b}`. If the file `a.z` is 7 bytes long, its name is reduced to `a`, it is not found in `named`, and `freed` becomes 7. The present lines and the new lines give the same numbers here.

I leave the sum of `e.size` alone, although `list` and `usage` both compute one. It is a single addition in each, and in `list` it probably shares its loop with other per-entry work, so extracting it would cost a second pass for little gain. The locking also stays where it is: the walk takes no lock, and its comment says so, because `collect_locked` relies on its caller to hold the exclusive one.

No signature in the header changes, so callers such as the command that sends `list` and `usage` to the page are unaffected. Existing tests already check `own_bytes`, `stored_size` and the bytes that `collect_garbage` returns. The cases most worth pinning down are the ones where the copies differ: a symbolic link among the objects, which is counted by its own length and removed without touching its target's mode, and a linked subfolder, which clean-up leaves in place.

@@ -31,20 +31,23 @@
 // A deflated 64 KiB block is never much larger than the block.
 constexpr std::uint64_t packed_cap = block_size + block_size / 8 + 1024;
 
+// Object names as a record writes them: bare hashes, without the ".z" of a packed object.
+using Names = std::set<std::string, std::less<>>;
+
 // The result of one pass over the record files. Listing and disk use read only `records`;
 // collect_locked needs `held` and `all_bytes` as well, because it may delete an object only when
 // no record can still name it.
 struct Scan {
     std::vector<PullRecord> records;
     std::vector<std::string> unreadable;          // a sentence for each record that could not be read
-    std::set<std::string, std::less<>> held;      // what the bytes of a damaged record may name
+    Names held;                                   // what the bytes of a damaged record may name
     bool all_bytes = true;                        // every record file's bytes could be read
 };
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // Every run of exactly 64 lower-case hex digits: what a damaged record may still name.
-void hashes_in(std::string_view text, std::set<std::string, std::less<>>& out) {
+void hashes_in(std::string_view text, Names& out) {
     std::size_t i = 0;
     while (i < text.size()) {
         if (!is_hex_digit(text[i])) {
@@ -115,12 +118,35 @@
     }
 }
 
+// Adds every object name the record holds; listing and clean-up must agree on these.
+void names_in(const PullRecord& record, Names& out) {
+    for (const auto& e : record.files) out.insert(e.parts.begin(), e.parts.end());
+}
+
+// Calls visit(folder, files) for each entry of "objects" that can be listed and passes over the
+// others. One folder is listed at a time, so the paths of a large store are not all in memory at
+// once. Takes no lock itself.
+template <class F>
+void each_object_folder(const fs::path& root, F visit) {
+    auto subs = files::list_dir(root / "objects");
+    if (!subs) return;
+    for (const auto& sub : *subs)
+        if (auto inside = files::list_dir(sub)) visit(sub, *inside);
+}
+
+// Describes a symbolic link itself and not its target; none when lstat fails.
+std::optional<struct stat> entry_stat(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 // Does not follow a symbolic link. Gives 0 for a missing or irregular file as well as for an empty
 // one, so a caller that must tell these apart has to ask further, as stored_size does.
 std::uint64_t file_length(const fs::path& p) {
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    return static_cast<std::uint64_t>(st.st_size);
+    const auto st = entry_stat(p);
+    if (!st || !S_ISREG(st->st_mode)) return 0;
+    return static_cast<std::uint64_t>(st->st_size);
 }
 
 // Goes by the id written inside the record, while delete_locked goes by the file's name. The
@@ -278,9 +304,9 @@
     // Sets, so that `users` counts pulls and not mentions. An object named twice by one pull and
     // by no other has users 1 and is added once; one named by two pulls has users 2 and belongs to
     // neither.
-    std::vector<std::set<std::string>> names(records.size());
+    std::vector<Names> names(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        for (const auto& e : records[i].files) names[i].insert(e.parts.begin(), e.parts.end());
+        names_in(records[i], names[i]);
         for (const auto& n : names[i]) ++users[n];
     }
     auto ends_with = [](std::string_view path, std::string_view name) {
@@ -321,16 +347,10 @@
 // `separate_copies_bytes` is what the pulls would take without sharing.
 Usage Vault::usage() const {
     Usage u;
-    if (auto subs = files::list_dir(root_ / "objects")) {
-        for (const auto& sub : *subs) {
-            auto inside = files::list_dir(sub);
-            if (!inside) continue;
-            for (const auto& f : *inside) {
-                struct stat st {};
-                if (::lstat(f.c_str(), &st) == 0) u.stored_bytes += static_cast<std::uint64_t>(st.st_size);
-            }
-        }
-    }
+    each_object_folder(root_, [&](const fs::path&, const std::vector<fs::path>& inside) {
+        for (const auto& f : inside)
+            if (auto st = entry_stat(f)) u.stored_bytes += static_cast<std::uint64_t>(st->st_size);
+    });
     for (const auto& r : scan(root_).records) {
         ++u.pulls;
         for (const auto& e : r.files) u.separate_copies_bytes += e.size;
@@ -393,38 +413,32 @@
     // A record whose bytes cannot be read at all may name any object: nothing is removed then. A
     // damaged one holds back only what its bytes may name.
     if (!s.all_bytes) return 0;
-    std::set<std::string, std::less<>> named = std::move(s.held);
-    for (const auto& r : s.records)
-        for (const auto& e : r.files) named.insert(e.parts.begin(), e.parts.end());
+    Names named = std::move(s.held);
+    for (const auto& r : s.records) names_in(r, named);
     std::uint64_t freed = 0;
-    auto subs = files::list_dir(root_ / "objects");
-    if (!subs) return 0;
-    for (const auto& sub : *subs) {
+    each_object_folder(root_, [&](const fs::path& sub, const std::vector<fs::path>& inside) {
         std::error_code ec;
-        if (fs::symlink_status(sub, ec).type() != fs::file_type::directory) continue;
-        auto inside = files::list_dir(sub);
-        if (!inside) continue;
-        for (const auto& f : *inside) {
+        // Checked here and not in the walk, which disk use shares: only deletion is limited to
+        // real folders.
+        if (fs::symlink_status(sub, ec).type() != fs::file_type::directory) return;
+        for (const auto& f : inside) {
             // Packed and plain objects are named by the same hash in a record, so the ".z" is
             // dropped before the lookup.
             std::string name = display::lossy_utf8(f.filename().string());
             while (name.ends_with(".z")) name.resize(name.size() - 2);
             if (named.contains(name)) continue;
-            struct stat st {};
-            std::uint64_t length = 0;
-            if (::lstat(f.c_str(), &st) == 0) {
-                length = static_cast<std::uint64_t>(st.st_size);
-                // chmod follows a symbolic link and would change the file it points to, so links
-                // are left out. The mode is shared with any rebuilt file that is a hard link to
-                // this object.
-                if (!S_ISLNK(st.st_mode)) (void)::chmod(f.c_str(), st.st_mode | 0222);
-            }
-            if (::unlink(f.c_str()) == 0) freed += length;
+            const auto st = entry_stat(f);
+            // chmod follows a symbolic link and would change the file it points to, so links
+            // are left out. The mode is shared with any rebuilt file that is a hard link to
+            // this object.
+            if (st && !S_ISLNK(st->st_mode)) (void)::chmod(f.c_str(), st->st_mode | 0222);
+            // The removal is tried even when the length is unknown.
+            if (::unlink(f.c_str()) == 0 && st) freed += static_cast<std::uint64_t>(st->st_size);
         }
         // Removes the subfolder only if it is now empty; otherwise the error is ignored and it
         // stays.
         fs::remove(sub, ec);
-    }
+    });
     return freed;
 }
 
